The stored-levels tests cannot tell one stored mipmap level from another. Every level they write is the same green, and the images are square, so a renderer that stopped at the first level, or mishandled a wide or tall image, could still pass. Extend the tests to show that a moderately reduced image is drawn from its larger stored levels and a much reduced one from its smaller levels. Cover a wide and a tall image, loaded at start and at first draw. Levels belonging to an image of another shape should stop the first draw with an error naming the levels file.

The fixture writes one picture, image 1, as a red 64 x 64 square, and gives it levels built by `mipmap_levels` from a picture that is green all over. A box filter over uniform green yields uniform green, so each of the six levels, from 32 x 32 down to 1 x 1, has the same colour. The pixel that `drawn` reads can therefore answer one question: did the draw use the image itself or some stored level?

That is a useful question, but it leaves a gap in what the stored levels are for. Suppose the renderer sampled no further than level 1. A draw at 1/8 would still read green and pass, although a heavily reduced image would shimmer as if its small levels did not exist. The present colours give the same value for the right level and for a wrong one.

The square shape hides a second class of mistakes. The layout described for the levels file halves each side separately and stacks the results from the top at the left edge. With a square image, code that swaps width and height gets exactly the same numbers. `filled` takes a single `side`, so the file cannot even describe another shape at the moment.

I want levels whose colour depends on their size. The most direct idea is a separate colour for each level with an exact expectation at each scale, but I reject it. The texture is filtered with mipmaps, so a draw between two level sizes may blend both of them, and the pixel would then be a mixture whose proportions depend on how the GL computes the level of detail. A test of those proportions would be testing the rasteriser.

Two groups of colours avoid this. The first three levels are green and all smaller ones are blue, and I pick scales that land well inside each group. Two neighbouring levels in one group blend to the same colour, so `near` keeps its tolerance of 8 and the result does not depend on the exact blend.

The scales need some arithmetic. The test window is 540 pixels wide and the plane 480 units, so one unit is 1.125 pixels, and the renderer's header says images are drawn with two of their pixels to a unit. At 1/4, the 256-pixel side then covers 36 pixels, between level 2 at 64 and level 3 at 32, so green is expected. At 1/32 it covers 4.5 pixels, between level 5 at 8 and level 6 at 4, so blue is expected. If the two-to-one factor did not apply, the sides would be 72 and 9 pixels, which still fall between levels 1 and 2 and between levels 4 and 5. The expectations hold either way, which is why I leave such a wide gap between the scales.

Coverage of the sampled pixel matters too, because a quad smaller than a pixel would mix with the black background. This is why the new images are 256 by 128 rather than smaller. At 1/32 the short side still covers 2.25 pixels, so the pixel next to the centre of the plane lies wholly inside the quad. A 64-pixel side at that scale would cover a little over one pixel and could give a dark, misleading result.

For a concrete comparison, take a renderer that never goes below level 1. With the present fixture, image 1 at 1/8 reads {0, 255, 0}, and so does a correct renderer. With the new fixture, image 2 at 1/32 reads {0, 255, 0} from that faulty renderer, whereas blue, {0, 0, 255}, is required, so the check fails as it should. At scale 2 the image is enlarged, and the wide and tall pictures must show their own red.

Images can reach the GPU in two ways, given to the constructor or loaded at the first draw, so I run the same checks for both. I build one renderer at a time inside the loop instead of keeping two alive, so that no two of them share the tests' GL context at once. A trace message states the image number and how many images were loaded at start, since a bare boolean failure inside two loops would be hard to place.

The shape also deserves a failure case. The levels of the tall image make a stacked picture 64 pixels wide, while those of the wide one make a picture 128 wide, so the two files are not interchangeable. The existing damaged-file test exercises the constructor with levels of a smaller square. The new case moves the tall image's levels beside the wide image and draws it on demand, expecting a `std::runtime_error` that contains the path of `2.mipmaps.png`. The header promises that an error names the file at fault, and a player's damaged folder would most likely be diagnosed from that text.

To support this, `filled` takes a width and a height, `drawn` takes an image number that defaults to 1, and a fixture helper writes an image together with its levels. Image 1 passes green for both groups, so its files hold the same pixels as today and the calls that draw it keep their meaning. The constructor test keeps its 32 x 32 levels and merely passes both sides to `filled`. No existing expectation is weakened, and the opening comment should mention that levels are now checked by size.

@@ -1,5 +1,6 @@
-// The renderer draws an image's stored mipmap levels where they lie beside it, and makes its own
-// where they do not; the images given to it at start are on the GPU before any frame draws them.
+// The renderer draws an image's stored mipmap levels where they lie beside it, each near its own
+// size, and makes them where there are none; the images given to it at start are on the GPU before
+// any frame draws them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,15 @@
 constexpr int kSide = 64;
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+// The sides of the wide and the tall image, and how many of an image's levels count as large.
+constexpr int kLong = 256;
+constexpr int kShort = 128;
+constexpr std::size_t kLargeLevels = 3;
 
-RgbaImage filled(int side, Rgb colour) {
-  RgbaImage image{side, side, {}};
-  for (int i = 0; i < side * side; ++i) {
+RgbaImage filled(int width, int height, Rgb colour) {
+  RgbaImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
     image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b, 255});
   }
   return image;
@@ -34,24 +40,37 @@
     std::string why;
     if (!testing::gl_context_available(why)) GTEST_SKIP() << why;
     assets_ = std::make_unique<testing::TestAssets>();
-    // Image 1 is red; its stored levels are green, so that a small draw shows which it used.
-    const RgbaImage red = filled(kSide, kRed);
-    assets_->write_png("images/1.png", kSide, kSide, red.pixels);
-    const RgbaImage levels = stack_levels(mipmap_levels(filled(kSide, kGreen)));
-    assets_->write_png("images/1.mipmaps.png", levels.width, levels.height, levels.pixels);
+    // The images are red. The stored levels of image 1 are green, so that a small draw shows which
+    // it used; image 2 is wide and image 3 tall, their large levels green and the others blue.
+    write_image(1, kSide, kSide, kGreen, kGreen);
+    write_image(2, kLong, kShort, kGreen, kBlue);
+    write_image(3, kShort, kLong, kGreen, kBlue);
   }
 
-  // The colour at the centre of image 1 drawn at `scale` in the middle of the plane.
-  Rgb drawn(GlesRenderer& renderer, double scale) {
+  // The colour at the centre of image `number` drawn at `scale` in the middle of the plane.
+  Rgb drawn(GlesRenderer& renderer, double scale, int number = 1) {
     renderer.set_display_size({testing::kWindowWidth, testing::kWindowHeight});
     renderer.begin_frame({0, 0, 0});
-    renderer.draw_image(1, 240, 432, scale, scale, kWhite);
+    renderer.draw_image(number, 240, 432, scale, scale, kWhite);
     renderer.end_frame();
     int width = 0, height = 0;
     const std::vector<std::uint8_t> frame = renderer.read_pixels(width, height);
     const std::uint8_t* p =
         &frame[(std::size_t(height / 2) * std::size_t(width) + std::size_t(width / 2)) * 4];
     return {p[0], p[1], p[2]};
+  }
+
+  // Writes image `number`, red, and its stored levels: the first kLargeLevels of them in the
+  // colour `large`, the smaller ones in `others`.
+  void write_image(int number, int width, int height, Rgb large, Rgb others) {
+    const std::string stem = "images/" + std::to_string(number);
+    assets_->write_png(stem + ".png", width, height, filled(width, height, kRed).pixels);
+    std::vector<RgbaImage> levels = mipmap_levels(filled(width, height, large));
+    for (std::size_t i = kLargeLevels; i < levels.size(); ++i) {
+      levels[i] = filled(levels[i].width, levels[i].height, others);
+    }
+    const RgbaImage stacked = stack_levels(levels);
+    assets_->write_png(stem + ".mipmaps.png", stacked.width, stacked.height, stacked.pixels);
   }
 
   std::filesystem::path image(const char* name) const { return assets_->dir() / "images" / name; }
@@ -71,6 +90,20 @@
   EXPECT_TRUE(near(drawn(renderer, 2), kRed)) << "enlarged, the image itself";
 }
 
+TEST_F(StoredLevels, ASmallerDrawUsesSmallerLevels) {
+  for (const std::vector<int>& at_start : {std::vector<int>{}, std::vector<int>{2, 3}}) {
+    GlesRenderer renderer(assets_->dir(), at_start);
+    for (int number : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "image " << number << ", " << at_start.size()
+                                        << " images loaded at start");
+      // The scales lie far enough apart that no level of one colour is blended with the other.
+      EXPECT_TRUE(near(drawn(renderer, 1.0 / 4, number), kGreen)) << "the large levels";
+      EXPECT_TRUE(near(drawn(renderer, 1.0 / 32, number), kBlue)) << "the small levels";
+      EXPECT_TRUE(near(drawn(renderer, 2, number), kRed)) << "the image itself";
+    }
+  }
+}
+
 TEST_F(StoredLevels, WithoutThemTheLevelsAreMadeFromTheImage) {
   std::filesystem::remove(image("1.mipmaps.png"));
   GlesRenderer renderer(assets_->dir());
@@ -87,8 +120,20 @@
   EXPECT_THROW(drawn(on_demand, 2), std::runtime_error);
 }
 
+TEST_F(StoredLevels, LevelsOfAnotherShapeStopTheFirstDrawNamingTheirFile) {
+  std::filesystem::rename(image("3.mipmaps.png"), image("2.mipmaps.png"));
+  GlesRenderer renderer(assets_->dir());
+  try {
+    drawn(renderer, 1.0 / 4, 2);
+    ADD_FAILURE() << "levels of a 128 x 256 image were taken for a 256 x 128 one";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(image("2.mipmaps.png").string()), std::string::npos)
+        << e.what();
+  }
+}
+
 TEST_F(StoredLevels, ADamagedLevelsFileStopsTheRendererNamingIt) {
-  const RgbaImage wrong = stack_levels(mipmap_levels(filled(kSide / 2, kGreen)));
+  const RgbaImage wrong = stack_levels(mipmap_levels(filled(kSide / 2, kSide / 2, kGreen)));
   assets_->write_png("images/1.mipmaps.png", wrong.width, wrong.height, wrong.pixels);
   try {
     GlesRenderer renderer(assets_->dir(), std::vector<int>{1});
